When a door is handed two different descriptors for input and output, the stream treats the pair as one kind. If both are sockets, hanging up ends only the input connection, so a caller reading the output connection never learns that the session is over. If one is a socket and the other a pipe or terminal, the socket is switched to non-blocking mode, and at hang-up it is detached instead of shut down. Each side should be handled by what it is, as the stream's description promises. Single sockets, terminals and pipe pairs must behave as before.

The stream decides once, in its constructor, what it is made of. `socket_` is true only when both descriptors are sockets, and reading, writing and hanging up all branch on that single flag. This is right when both descriptors lead to the same file, and also for a pair of pipes. It goes wrong when input and output are different files and at least one of them is a socket.

The first bad case is two distinct sockets. `socket_` is true, so `hang_up` calls `shutdown` on `in_fd_` and returns. Nothing happens to `out_fd_`. The header says that a socket is shut down both ways and left open, and that is true only of the input here. A far side that waits for the end on the output connection keeps waiting for as long as somebody holds that socket open.

The second bad case is a mixed pair, for instance a socket to read and a pipe to write. `socket_` is false, so the socket is handled as if it were a pipe. The constructor saves its flags and sets `O_NONBLOCK` on it, although the header promises that a socket's mode is left alone. That mode belongs to the open file description, so another process that holds the same socket sees the change as well.

Hang-up is also wrong for the mixed pair. Both descriptors go through `detach_descriptor`, which points them at /dev/null. For a pipe this is the right way to let go. For a socket it only drops our reference: if the program that handed it over keeps its own descriptor, the connection stays up and the far side sees no end. Writing to a socket in a mixed pair also uses plain `write`, without the `MSG_NOSIGNAL` that the socket branch passes.

Two concrete inputs show the difference. Take descriptor 5 and descriptor 6 as two separate connected sockets. At present `hang_up` shuts down 5 and returns, so a peer reading the other side of 6 gets no end of file. With the new code both 5 and 6 are shut down, and that peer's read returns 0 once it has taken any bytes still in flight.

Now let 5 be a socket in blocking mode and 6 a pipe. At present both get `O_NONBLOCK`, and at hang-up both numbers lead to /dev/null. With the new code `in_flags_` stays empty, the mode of 5 is untouched, and `read_some` calls `recv` with `MSG_DONTWAIT`. At hang-up 5 is shut down and stays open, while 6 gets its old flags back and is detached.

The natural place for this knowledge is one end of the stream and not the pair. I want a small file-local class, `End`, which holds a descriptor and its `Kind` and offers three operations: receive, transmit and let go. Each of them picks the system call that suits the kind. The socket calls and the file calls then sit side by side, once each, and `Stream` no longer needs to know which is which when it moves bytes.

The obvious alternative is a second flag in `Stream`, one per direction. That means changing the class definition in the header, and I would rather keep this inside the implementation, because the public behaviour that the header describes is already what I want. Another option is to try `recv` first and fall back to `read` on `ENOTSOCK`, but that costs a failing system call on every read from a terminal or pipe, which are ordinary cases.

The saved flags can carry the missing information. If flags are saved only for descriptors whose mode is switched, then an engaged `in_flags_` means that the input is no socket. `End::in_use` uses this: when both ends are sockets or the end is known to be none, it makes no extra call. Otherwise it asks `fstat`. While the stream is open, this leaves the extra call to the socket side of a mixed pair.

The output needs one more condition. When both numbers are equal, `out_flags_` is never filled, so a terminal on one descriptor would look undecided and would cost an `fstat` per write. If the stream is not split, both descriptors lead to the same file, so they are of one kind, and with `socket_` false that kind is not a socket. Passing `!split_ || out_flags_.has_value()` covers this without a lookup.

The state after a hang-up needs care, since `hang_up` clears both sets of flags. An empty `in_flags_` must not be read as proof of a socket, because the number may lead to /dev/null by then. That is why an end without saved flags is looked up and not assumed to be a socket. A read after detaching a pipe pair still goes through `read`, gets 0, and reports `closed` for a non-empty buffer, as it does now.

Order matters inside `hang_up` as well. The flags are put back before anything is detached, because otherwise the restoring `fcntl` would act on /dev/null. I keep that order and establish both kinds first. When two different numbers lead to one socket, the new code shuts it down twice. The second call changes nothing, and its result is ignored like the first, so I do not add a condition for it.

The retry on `EINTR` and the mapping of results to `IoStatus` stay in `read_some` and `write_some`. `receive` and `transmit` make one attempt and leave `errno` as the system call set it, so the lines after the call keep working without change. The standard input and output channel of the door goes through `read_some`, `write_all` and `hang_up`, and none of their signatures move. One visible consequence is that, after a hang-up of two separate sockets, the output is really shut down, so later writes to it report `closed` instead of going out.

Tests should pin down both pairs. For two socket pairs, the peers of the input and of the output should each read end of file after `hang_up`, and both of our descriptors should still be open sockets. For a socket with a pipe, in either order, the socket's `F_GETFL` value should be the same before, during and after the stream's life, an empty read should give `would_block`, and the peer should see the end at hang-up even while a duplicate of the socket is held. The checks for one socket, a terminal and a pipe pair should hold as they are.

@@ -19,6 +19,14 @@
 // How often a stalled write looks again at the signals: a signal that lands
 // between the look and the wait would otherwise go unseen for the whole limit.
 constexpr Millis stall_step{250};
+
+// What one end of a stream leads to: it settles how the end is kept from
+// blocking, which calls move its bytes and how its connection is ended. The
+// two ends may differ, as when a door reads a socket and writes to a pipe.
+enum class Kind {
+    socket, // mode left alone, each call asks not to block; shut down, left open
+    other,  // pipe, terminal or file: O_NONBLOCK for the stream's life; detached
+};
 
 struct Identity {
     dev_t device = 0;
@@ -40,10 +48,54 @@
     return {status.st_dev, status.st_ino, true};
 }
 
-bool is_socket(int fd) {
+Kind kind_of(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-}
+    const bool socket = ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    return socket ? Kind::socket : Kind::other;
+}
+
+// One end of a stream, with the calls that suit its kind. Made afresh for
+// each use: after a hang-up the descriptor may lead to something else.
+class End {
+  public:
+    // Asks the kernel what fd leads to.
+    explicit End(int fd) : End(fd, kind_of(fd)) {}
+
+    // An end whose kind the stream may know already, which saves the system
+    // call: both ends are sockets, or this one is known to be none.
+    static End in_use(int fd, bool both_sockets, bool no_socket) {
+        if (both_sockets) return {fd, Kind::socket};
+        if (no_socket) return {fd, Kind::other};
+        return End(fd);
+    }
+
+    // One attempt each; the result and errno are the system call's own.
+    ssize_t receive(std::span<std::uint8_t> into) const {
+        if (kind_ == Kind::socket) return ::recv(fd_, into.data(), into.size(), MSG_DONTWAIT);
+        return ::read(fd_, into.data(), into.size());
+    }
+
+    ssize_t transmit(std::span<const std::uint8_t> bytes) const {
+        if (kind_ == Kind::socket)
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+
+    // Ends the connection; the descriptor's number stays taken either way.
+    void let_go() const {
+        if (kind_ == Kind::socket) {
+            ::shutdown(fd_, SHUT_RDWR);
+            return;
+        }
+        detach_descriptor(fd_);
+    }
+
+  private:
+    End(int fd, Kind kind) : fd_(fd), kind_(kind) {}
+
+    int fd_;
+    Kind kind_;
+};
 
 IoStatus failure_status(int error) {
     return error == EAGAIN || error == EWOULDBLOCK ? IoStatus::would_block : IoStatus::closed;
@@ -80,21 +132,24 @@
 }
 
 Stream::Stream(int in_fd, int out_fd)
-    : in_fd_(in_fd), out_fd_(out_fd), socket_(is_socket(in_fd) && is_socket(out_fd)),
+    : in_fd_(in_fd), out_fd_(out_fd),
+      socket_(kind_of(in_fd) == Kind::socket && kind_of(out_fd) == Kind::socket),
       split_(!same_file(in_fd, out_fd)) {
     if (socket_) return;
-    in_flags_.emplace(in_fd_);
-    if (out_fd_ != in_fd_) out_flags_.emplace(out_fd_);
-    in_flags_->set_non_blocking();
+    // A socket beside a pipe or a terminal keeps its mode too: flags are saved
+    // only where the mode is switched, so saved flags also mean "no socket".
+    if (kind_of(in_fd_) == Kind::other) in_flags_.emplace(in_fd_);
+    if (out_fd_ != in_fd_ && kind_of(out_fd_) == Kind::other) out_flags_.emplace(out_fd_);
+    if (in_flags_) in_flags_->set_non_blocking();
     if (out_flags_) out_flags_->set_non_blocking();
 }
 
 Stream::~Stream() = default;
 
 IoResult Stream::read_some(std::span<std::uint8_t> into) {
+    const End in = End::in_use(in_fd_, socket_, in_flags_.has_value());
     for (;;) {
-        ssize_t n = socket_ ? ::recv(in_fd_, into.data(), into.size(), MSG_DONTWAIT)
-                            : ::read(in_fd_, into.data(), into.size());
+        ssize_t n = in.receive(into);
         if (n > 0) return {static_cast<std::size_t>(n), IoStatus::done};
         if (n == 0) return {0, into.empty() ? IoStatus::done : IoStatus::closed};
         if (errno != EINTR) return {0, failure_status(errno)};
@@ -102,10 +157,10 @@
 }
 
 IoResult Stream::write_some(std::span<const std::uint8_t> bytes) {
+    // Ends that are one file are of one kind, and socket_ has told which.
+    const End out = End::in_use(out_fd_, socket_, !split_ || out_flags_.has_value());
     for (;;) {
-        ssize_t n = socket_
-                        ? ::send(out_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                        : ::write(out_fd_, bytes.data(), bytes.size());
+        ssize_t n = out.transmit(bytes);
         if (n > 0) return {static_cast<std::size_t>(n), IoStatus::done};
         if (n == 0) return {0, bytes.empty() ? IoStatus::done : IoStatus::would_block};
         if (errno != EINTR) return {0, failure_status(errno)};
@@ -145,17 +200,17 @@
     return result;
 }
 
-// A socket stays open, shut down, for the package that handed it over; its
-// far side sees the end either way.
+// Each end is let go of by its own kind. A socket stays open, shut down, for
+// the package that handed it over; its far side sees the end either way.
 void Stream::hang_up() {
-    if (socket_) {
-        ::shutdown(in_fd_, SHUT_RDWR);
-        return;
-    }
+    const End in(in_fd_);
+    const End out(out_fd_);
+    // The modes go back while the descriptors still lead to their files.
     out_flags_.reset();
     in_flags_.reset();
-    detach_descriptor(in_fd_);
-    if (out_fd_ != in_fd_) detach_descriptor(out_fd_);
+    in.let_go();
+    // Two descriptors for one socket shut it down twice, which does no harm.
+    if (out_fd_ != in_fd_) out.let_go();
 }
 
 bool Stream::refers_to(int fd) const {
